When OpenSSL cannot deliver random bytes, creating an id still works through the fallbacks, but the failed attempt leaves its error in the calling thread's OpenSSL error queue. Unrelated TLS code on that thread can later mistake it for its own failure. The getrandom fallback also gives up when a signal merely interrupts it, and the last resort then redraws bytes that were already delivered. Creating an id should leave none of its own errors in the queue, keep errors that were pending before, survive an interrupted call, and keep delivered bytes.

OsRandom tries three sources in order: RAND_bytes, then getrandom in a loop, then std::random_device. The order is sound, and the check that RAND_bytes returns exactly 1 is right. The trouble lies in what happens between the sources. When one of them fails, the code moves on without cleaning up after it, and it also treats a temporary failure as a final one.

The first problem is the OpenSSL error queue. When RAND_bytes fails, it records the reason in a queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. OsRandom returns a good buffer from a fallback and says nothing about the entry. SSL_get_error looks at that same queue and is documented to be unreliable if the queue is not empty before the I/O operation. The player's id also goes into the URLs of the upload client, so TLS traffic in the same process is likely, although I would have to check whether it ever shares a thread with id creation.

The second problem is the line `if (r <= 0) break;`. It puts every negative result of getrandom into one class. EINTR only means that a signal handler ran before any byte was delivered, and the same call can simply be made again. For a request as small as 16 bytes this can happen only while the kernel's pool is not yet initialised, so it is rare. When it does happen, though, the code falls through to std::random_device, which may throw if its source is unavailable. The account code calls NewGuid directly and calls it once more only if the id is empty, so a harmless signal could end in an exception there.

The third point is small and sits in the same path. If getrandom delivers some bytes and then fails, the last loop starts at index 0 and overwrites what has already arrived. The result is still valid, but the count in `got` is maintained carefully and then used only for a comparison.

For the queue, the obvious tool is ERR_clear_error after a failure, but it would also remove entries that other code on the thread has not read yet. I prefer ERR_set_mark before RAND_bytes and ERR_pop_to_mark after it, because that pair removes only what was added in between. One detail needs a comment: with an empty queue there is nothing to mark, and ERR_pop_to_mark then removes everything it finds. That is exactly right here, because everything it finds was added by this attempt.

I call ERR_pop_to_mark on success as well as on failure. Otherwise a successful call would leave a mark behind on somebody else's entry, and a later pop by other code could stop too early. This is easiest to get right if the OpenSSL attempt is its own small function that stores the result, pops, and returns. The getrandom loop becomes a function too and returns the number of bytes it delivered, so OsRandom is left with the order of the sources and the last resort.

Take a request for 16 bytes where RAND_bytes returns 0 and queues one error, while one older error is already waiting. At present getrandom fills the buffer and the thread ends up with two queued errors. With the mark, the buffer is filled in the same way and only the older error remains. If the queue was empty before, it holds one stray entry today and none afterwards.

Now suppose getrandom returns -1 with errno set to EINTR on its first round, and 16 on the next call. Today the loop breaks with `got` at 0, and std::random_device is asked for all 16 bytes. With the retry, the second round brings `got` to 16 and std::random_device is never constructed. If getrandom instead delivers 10 bytes and then fails with some other error, the last loop today makes 16 draws, whereas it will make 6, starting at index 10.

The retry cannot spin on its own, because each further round needs another signal to interrupt it. Any other negative result, and a result of 0, still ends the loop as before. I read errno only when `r` is negative, since its value means nothing after a successful call. An exception from std::random_device still reaches the caller, because no source is left to try after it. The change needs openssl/err.h and cerrno, and the ERR functions come from the same OpenSSL library as RAND_bytes, so linking should not be affected.

A test can pin down the queue behaviour by putting one error in the queue, creating an id, and checking that this error is the only one that comes back. To exercise the failing path, it would have to install a random method that queues an error and returns 0. The interrupted call is hard to provoke from a test, because getrandom is called directly. I would rely on review for that branch rather than add a hook just for testing.

@@ -2,32 +2,58 @@
  * Creates, parses and prints 128-bit ids, kept as 16 bytes in the order of their text. Parse and
  * ToString convert to and from text, FromFields and Fields to and from integers stored highest
  * byte first, and each pair undoes the other. Comparison and hash work on the same bytes.
+ * NewGuid leaves no errors of its own in the OpenSSL error queue of the calling thread, whichever
+ * source its random bytes come from.
  */
 #include "engine/guid.h"
 
 #include <sys/random.h>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <random>
 
 namespace engine {
 namespace {
 
-// Fills the buffer from the operating system's random source; OpenSSL first, getrandom as the fallback.
-void OsRandom(std::uint8_t* out, std::size_t n) {
-  // RAND_bytes gives 1 only on success; after any other result the whole buffer is filled again.
-  if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
+// Fills the buffer from OpenSSL; after false its content counts for nothing.
+bool FillFromOpenSsl(std::uint8_t* out, std::size_t n) {
+  // A failing RAND_bytes queues an error for this thread, which later TLS calls would take for their
+  // own. The mark keeps entries that were waiting before. An empty queue takes no mark, and the pop
+  // then removes everything, which is only what this attempt has added.
+  ERR_set_mark();
+  // RAND_bytes gives 1 only on success.
+  const bool filled = RAND_bytes(out, static_cast<int>(n)) == 1;
+  // Also after success, so that no mark stays behind on an entry of other code.
+  ERR_pop_to_mark();
+  return filled;
+}
+
+// Fills the buffer from getrandom and gives the number of bytes delivered; fewer than n means that
+// the call failed for good.
+std::size_t FillFromKernel(std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     // May deliver fewer bytes than asked, so each round continues where the last one stopped.
     ssize_t r = getrandom(out + got, n - got, 0);
+    // A signal handler ran before any byte came; the same call can simply be made again.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
+  return got;
+}
+
+// Fills the buffer from the operating system's random source; OpenSSL first, getrandom as the fallback.
+void OsRandom(std::uint8_t* out, std::size_t n) {
+  if (FillFromOpenSsl(out, n)) return;
+  const std::size_t got = FillFromKernel(out, n);
   if (got == n) return;
   std::random_device dev;  // last resort; on Linux this reads the same kernel source
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(dev());
+  // Bytes that getrandom has delivered stay; only the rest is drawn here.
+  for (std::size_t i = got; i < n; ++i) out[i] = static_cast<std::uint8_t>(dev());
 }
 
 // Takes both cases; -1 marks a character that is no hexadecimal digit.
